The tests for the 8-bit kernel's tables take every expected value from one source: helpers that repeat the effect's double-precision arithmetic. If a helper and the table builder share a mistake in truncation, limiting or the zero cases, the tests still pass. Please have the expected values confirmed independently, without floating point, for every dominance under every peak and for every pair of alphas. Please also check a handful of entries against numbers a reader can work out on paper, including a zero peak, a zero plate and a dominance above the peak. The existing checks must stay.

The present tests compare each table entry with a value computed in double precision, following the arithmetic as the effect states it: the levels mapping with std::pow and gamma 1, then 255.0 × (a / b), limited and truncated. In the dominance test, LiteralNormalised fills normalised[v] and nothing checks that array before it is used. In the alpha test, the result of LiteralVisibility goes straight into the assertion as the expected value.

That makes the helpers the only authority. The table builder is meant to carry out the same arithmetic, so it probably has much the same form. A misreading of the formula that is present in both places would then agree with itself for every input. No line in the two loops says what a particular entry should be, so a reader cannot check the expectation without evaluating the floating-point expression.

The inputs are small enough for a second reference in plain integers. Normalising is 255 * v / peak with integer division, limited to 255, and 0 for a peak of 0. The visibility is 255 * a / b with integer division, 255 as soon as a reaches b, and a itself where b is 0. I call these WholeNormalised and WholeVisibility. They share neither std::pow nor a conversion from double with the literal helpers, so a slip in one form is unlikely to be repeated in the other.

The two forms have to agree exactly, not just approximately, and for 8-bit values they do. When the true quotient is not a whole number, it lies at least 1/255 below the next one, which is far more than double rounding can bridge. When it is a whole number, the rounding error of a / b is too small for the product with 255.0 to settle below it, so truncation keeps that number. An exact comparison is therefore safe, and a tolerance would only hide the off-by-one errors that matter here.

I keep the literal helpers as the source of the expected values instead of replacing them with the integer versions. The double form is how the effect states its result, and the tests should go on holding the tables to it. The integer form is better placed as a check on the reference. In the dominance test it belongs where normalised is filled, and in the alpha test it goes just before the table comparison, where the loops already visit every pair of alphas. A disagreement between the references then fails with its own message and is not mistaken for a wrong table.

Hand-worked entries cover what two formulas could still both get wrong, such as the order of the two steps. With a peak of 180, D(s) 90 normalises to 127.5, truncated to 127, and D(p) 120 normalises to 170. The visibility is 255 × 127 / 170 = 190.5, so the entry is 190. Dividing the raw dominances gives 191.25, hence 191, so this one entry shows that normalising and its truncation come first. The alpha table has no such step, and the same pair of 90 over 120 has to give 191 there. Today the loops cover these pairs too, but the numbers 190 and 191 are stated nowhere.

The remaining worked entries are the limits. A peak of 0 gives 0 for D(s) 90 over D(p) 120. With a peak of 180 and D(p) 0, the entry is the normalised source, 127 for D(s) 90. With a peak of 100, D(p) 200 maps to 510 and is held at 255, so D(s) 50 gives 127. A source stronger than the plate gives 255. For alpha, a plate of 0 leaves a source of 90 unchanged.

The per-frame table layout stays as it is, with the plate value times 256 plus the source value as the index, and the worked entries use the same indexing as the loops. The extra cost is one integer comparison per dominance and peak, and one per alpha pair for each of the four peaks. The opening comment describes only the double-precision reference, so it should also mention the integer one and the worked entries.

@@ -1,7 +1,9 @@
 // The 8-bit kernel's per-frame tables, entry by entry for every peak plate
 // dominance, against the arithmetic as the effect states it: the levels
 // mapping with std::pow and gamma 1 in double precision, and the visibility
-// quotient 255.0 × (a / b) in double precision, limited and truncated.
+// quotient 255.0 × (a / b) in double precision, limited and truncated. That
+// reference is itself held to the same arithmetic in whole numbers, and a few
+// entries are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,20 @@
   return static_cast<int>(v);
 }
 
+// The levels mapping without floating point: 255 × v / peak rounded down, at
+// most 255. For 8-bit values the doubles must truncate to the same number.
+int WholeNormalised(int v, int peak) {
+  if (peak == 0) return 0;
+  const int t = 255 * v / peak;
+  return t > 255 ? 255 : t;
+}
+
+// The visibility quotient without floating point.
+int WholeVisibility(int a, int b) {
+  if (b == 0) return a;
+  return a >= b ? 255 : 255 * a / b;
+}
+
 class Tables8Test : public ::testing::Test {
  protected:
   std::unique_ptr<equalize::Tables8> tables_ = std::make_unique<equalize::Tables8>();
@@ -46,7 +62,10 @@
   for (int peak = 0; peak < 256; ++peak) {
     equalize::BuildTables8(static_cast<A_u_char>(peak), tables_.get());
     int normalised[256];
-    for (int v = 0; v < 256; ++v) normalised[v] = LiteralNormalised(v, peak);
+    for (int v = 0; v < 256; ++v) {
+      normalised[v] = LiteralNormalised(v, peak);
+      ASSERT_EQ(normalised[v], WholeNormalised(v, peak)) << "peak " << peak << ", dominance " << v;
+    }
     int wrong = 0;
     for (int dp = 0; dp < 256; ++dp) {
       for (int ds = 0; ds < 256; ++ds) {
@@ -68,11 +87,37 @@
     equalize::BuildTables8(static_cast<A_u_char>(peak), tables_.get());
     for (int pa = 0; pa < 256; ++pa) {
       for (int sa = 0; sa < 256; ++sa) {
-        ASSERT_EQ(tables_->alpha_visibility[pa * 256 + sa], LiteralVisibility(sa, pa))
+        const int want = LiteralVisibility(sa, pa);
+        ASSERT_EQ(want, WholeVisibility(sa, pa))
+            << "reference, source alpha " << sa << ", plate alpha " << pa;
+        ASSERT_EQ(tables_->alpha_visibility[pa * 256 + sa], want)
             << "peak " << peak << ", source alpha " << sa << ", plate alpha " << pa;
       }
     }
   }
 }
 
+// Entries worked out on paper, so that no formula here vouches for itself.
+TEST_F(Tables8Test, EntriesWorkedByHand) {
+  struct Worked {
+    int peak, ds, dp, want;
+  };
+  const Worked cases[] = {
+      {0, 90, 120, 0},      // a peak of 0 normalises everything to 0
+      {100, 50, 200, 127},  // 127 over 510, stored as 255
+      {180, 90, 0, 127},    // no plate: the normalised source, 127.5 truncated
+      {180, 60, 180, 85},   // 85 over 255
+      {180, 90, 120, 190},  // 127 over 170; the raw dominances would give 191
+      {180, 120, 90, 255},  // 170 over 127, limited
+  };
+  for (const Worked &c : cases) {
+    equalize::BuildTables8(static_cast<A_u_char>(c.peak), tables_.get());
+    EXPECT_EQ(tables_->visibility[c.dp * 256 + c.ds], c.want)
+        << "peak " << c.peak << ", D(s) " << c.ds << ", D(p) " << c.dp;
+  }
+  // The alphas are not normalised: 90 over 120 is 191.25, 90 over 0 stays 90.
+  EXPECT_EQ(tables_->alpha_visibility[120 * 256 + 90], 191);
+  EXPECT_EQ(tables_->alpha_visibility[90], 90);
+}
+
 }  // namespace
